The screen point tests build their cameras and camera canvases by hand in several places. The two camera canvases repeat the same setup, and two tests assemble an "Eye" object step by step although the fixture already has a camera helper, because that helper fixes the pose. The two cases without a point also differ: the edge-on one checks that the output argument is left alone, while the behind-the-camera one only checks for false. Please remove the repeated setup and hold both cases to the same expectation. Poses, plane distances and existing checks must stay as they are.

The fixture's MakeCamera takes only an orthographic flag and hard-codes the position (3, -2, -10) and the 20 degree turn. That suits the two camera canvases, but the other tests need an unrotated camera at a position of their own. They therefore create an object named "Eye", set its position and add the Camera component themselves. The helper exists, yet its signature makes it useless outside the first test.

The first test has its own repetition. The Perspective and Orthographic canvases each go through RootCanvas, SetRenderMode with ScreenSpaceCamera, and SetWorldCamera with a fresh camera. They differ only in the projection and in the plane distance, which is 7 for the orthographic one and is left at its default for the other. With the shared steps spelled out twice, a reader has to compare the two blocks to find those differences.

I split this into two helpers. MakeCamera takes a position and optional Euler angles, so it serves any test that needs a camera. A second helper, CameraCanvas, builds a canvas attached to a camera from a name, a plane distance and the projection. The off-origin, turned pose moves there together with the comment that explains it, because the pose matters for the canvases that follow a camera. Giving MakeCamera the orthographic flag as well would cover one more line, but the world-space test also sets the orthographic size, and it reads better with those two calls side by side.

The order inside CameraCanvas matters. SetPlaneDistance only assigns the value, while SetWorldCamera probably places the canvas in front of its camera straight away. The first round of checks runs without a frame after the setup, so a distance set after the camera could leave the canvas placed at the old one. I keep the present sequence: render mode, plane distance, camera creation, projection, world camera. The perspective canvas now passes 100 explicitly, which is the default plane distance of Canvas, so its placement does not change.

The eye cameras now also get a SetEulerAngles call with zero angles. That is the identity rotation they already have as new objects, so they still look along +Z. Their object name changes from "Eye" to "Camera", but the checks in those tests use the camera reference and not the name. The world-space camera stays at (0, 0, -10) and the one in the tilted test stays at (540, 960, 10).

The remaining duplication is in the two conversions that must fail. For the edge-on rectangle the test passes a Vec2 holding 7 in both components, expects false, and then expects the vector to be unchanged. For the plane behind the camera it passes the same variable and expects false, but never reads the variable again. The header documents the world-space conversion as leaving its output untouched both for a parallel ray and for a plane behind the ray, and the local conversion is described as the same point in local space. One helper, ExpectNoPoint, can therefore state the whole expectation for both cases.

The screen point (540, 960) with the camera at z 10 shows the difference. Suppose the conversion returned false but wrote (0, 0) into its output. Under the present lines the test passes, because only the return value is checked. With ExpectNoPoint the comparison against (7, 7) fails, and the message says "behind the camera". For the edge-on rectangle the same point with a null camera is still expected to give false and (7, 7), exactly as today. Each call starts from its own fresh vector, so one case cannot influence the other.

ExpectNoPoint takes a short label in the way ExpectNear does, because a failure inside a shared function reports the line of that function and not of the caller. No check is dropped and no tolerance changes. The only new expectation is the untouched output in the behind-the-camera case. It should hold with the engine as it stands, since both failures probably leave through the same early return, but that is the one thing to confirm when the tests are run.

@@ -19,15 +19,23 @@
 
 class ScreenPointTest : public Orrery::Testing::UiFixture {
   protected:
-    Camera& MakeCamera(bool orthographic) {
+    Camera& MakeCamera(Vec3 position, Vec3 eulerAngles = Vec3(0.0f)) {
         SceneObject& o = GetScene().CreateObject("Camera");
+        o.GetTransform().SetPosition(position);
+        o.GetTransform().SetEulerAngles(eulerAngles);
+        return o.AddComponent<Camera>();
+    }
+
+    Canvas& CameraCanvas(const char* name, float planeDistance, bool orthographic) {
+        Canvas& canvas = RootCanvas(name);
+        canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+        canvas.SetPlaneDistance(planeDistance);
         // The camera is off the origin and turned by 20 degrees, so a conversion that ignored its
         // position or rotation would miss the expected points.
-        o.GetTransform().SetPosition(Vec3(3.0f, -2.0f, -10.0f));
-        o.GetTransform().SetEulerAngles(Vec3(0.0f, 20.0f, 0.0f));
-        Camera& camera = o.AddComponent<Camera>();
+        Camera& camera = MakeCamera(Vec3(3.0f, -2.0f, -10.0f), Vec3(0.0f, 20.0f, 0.0f));
         camera.SetOrthographic(orthographic);
-        return camera;
+        canvas.SetWorldCamera(&camera);
+        return canvas;
     }
 
     static Vec2 Local(const RectTransform& rect, Vec2 screen, const Camera* camera) {
@@ -36,6 +44,14 @@
         Vec2 local(-1.0e9f);
         EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local));
         return local;
+    }
+
+    // The conversion must report false and leave the output argument as it was.
+    static void ExpectNoPoint(const RectTransform& rect, Vec2 screen, const Camera* camera, const char* what) {
+        Vec2 local(7.0f);
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local))
+            << what;
+        EXPECT_EQ(local, Vec2(7.0f)) << what;
     }
 };
 
@@ -49,13 +65,8 @@
     Frames(1);
     // Matching the width: scale 4/3, so every canvas is 1080 × 1920 units.
     Canvas& overlay = RootCanvas("Overlay");
-    Canvas& perspective = RootCanvas("Perspective");
-    perspective.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
-    perspective.SetWorldCamera(&MakeCamera(false));
-    Canvas& orthographic = RootCanvas("Orthographic");
-    orthographic.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
-    orthographic.SetPlaneDistance(7.0f);
-    orthographic.SetWorldCamera(&MakeCamera(true));
+    Canvas& perspective = CameraCanvas("Perspective", 100.0f, false);
+    Canvas& orthographic = CameraCanvas("Orthographic", 7.0f, true);
 
     // Expected values are the distance from the screen centre (720, 1280) divided by the scale of
     // 4/3. For (360, 2000) that is (-360, 720) * 0.75 = (-270, 540).
@@ -87,9 +98,7 @@
 }
 
 TEST_F(ScreenPointTest, WorldSpaceCanvasesAreSeenThroughTheirCamera) {
-    SceneObject& eyeObject = GetScene().CreateObject("Eye");
-    eyeObject.GetTransform().SetPosition(Vec3(0.0f, 0.0f, -10.0f));
-    Camera& camera = eyeObject.AddComponent<Camera>();
+    Camera& camera = MakeCamera(Vec3(0.0f, 0.0f, -10.0f));
     camera.SetOrthographic(true);
     camera.SetOrthographicSize(5.0f);  // 1920 pixels over 10 units: 192 pixels per unit
 
@@ -121,21 +130,15 @@
 
     RectTransform& edgeOn = Node("EdgeOn", &canvas.GetRectTransform());
     edgeOn.SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
-    Vec2 untouched(7.0f);
     // The view direction runs within the plane of this rectangle, so there is no single crossing
-    // point. The call must report false and leave the output argument as it was.
-    EXPECT_FALSE(
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(edgeOn, {540, 960}, nullptr, untouched));
-    EXPECT_EQ(untouched, Vec2(7.0f));
+    // point.
+    ExpectNoPoint(edgeOn, {540, 960}, nullptr, "edge on");
 
     // Behind the camera: no point.
-    SceneObject& eyeObject = GetScene().CreateObject("Eye");
-    eyeObject.GetTransform().SetPosition(Vec3(540.0f, 960.0f, 10.0f));
-    Camera& camera = eyeObject.AddComponent<Camera>();
+    Camera& camera = MakeCamera(Vec3(540.0f, 960.0f, 10.0f));
     // The line of sight through the screen centre meets the tilted plane only at z 0, while the
     // eye is at z 10. A crossing at a negative distance must not count as a hit.
-    EXPECT_FALSE(
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(tilted, {540, 960}, &camera, untouched));
+    ExpectNoPoint(tilted, {540, 960}, &camera, "behind the camera");
 }
 
 }  // namespace
